The deletion tests work with a disk that is either clearly roomy or exactly at the full limit. They do not pin down what decides whether a recording is lost. Cover these cases: one MiB above the limit costs nothing, while the limit itself costs the oldest day; a limit set by the host replaces the usual one; with automatic deletion off, a full disk keeps its days and refuses new recordings in both layouts; and with cyclic writing, another disk with room spares the oldest day. A mistake here destroys footage, so the tests should catch it.

The fixture has helpers for recording at given days and for counting index entries, but none for checking the disk at a chosen amount of free space. The base fixture offers CheckFullDisk, which sets FULL, runs a check, restores ROOM and moves the clock five seconds. FULL is 2048 MiB and ROOM is 10000 MiB, so a check run with either constant is exactly at the limit or almost 8000 MiB above it.

That distance matters because the interface promises a precise bound: a record directory with that many MiB of free space or less is full. If the comparison drifted so that a disk with 2100 MiB counted as full, a check at ROOM would still delete nothing and a check at FULL would still delete a day. Only a value just above the limit exposes such an error, and its consequence is a lost day of recordings.

I therefore want a helper that does what CheckFullDisk does but takes the number of MiB. CheckWithRoom sets that space for the whole test directory, runs the check, restores ROOM and advances the clock by 5 * SECOND. The last step matters because passes are spaced five seconds apart, so a later check must not stay harmless merely because it follows an earlier pass too soon. Giving the shared CheckFullDisk a parameter would mean changing the base fixture, which other tests probably use as well, so the helper stays local to this fixture.

The first new test covers the bound from both sides. With recordings on days 1, 2 and 3, a check at FULL + 1, which is 2049 MiB, must delete nothing. A check at 2048 MiB must delete exactly the day 1 recording of cam01. The order is deliberate: the harmless check comes first, so an empty Deleted() cannot be explained by a recent pass.

The same bound applies when a recording is opened, because an open can also start a pass. At 2049 MiB, opening cam01 for day 4 at 8 must succeed, and Deleted() must still hold one path. At 2048 MiB, opening it for day 4 at 9 must fail with STORAGE_ERROR_DISK_FULL, since the simulated free space does not grow when files go. That refused open still costs day 2, so Deleted() then lists days 1 and 2 while the day 3 file remains.

The next setting is bAutoDelete, which defaults to true in tagStoreInfo. A host that turns it off is asking the engine never to trade old footage for new. I set it to false, record on two days, run a full check and then try to open a recording while the disk is full. The expected result is a refusal with STORAGE_ERROR_DISK_FULL, an empty Deleted() and the same record files as before.

I run that test in both layouts, because the remote-backup layout finds recordings through its index and the client layout scans directories, so the deletion code probably differs between them. The client layout names files from the clock, so the test moves the clock by a day between the two recordings to put them in different day folders. Comparing RecordFiles() with its earlier value avoids spelling out the paths of each layout.

The refused open comes after CheckFullDisk has already moved the clock by five seconds. A pass would be allowed at that moment, so the refusal without a deletion is due to the setting and not to the spacing between passes. Finally the test gives the disk room again and records successfully. This shows that the engine only waits for space and has not become stuck in the full state.

Cyclic writing is the other reason to spare a day. The neighbouring test about space that comes later ends with the day 1 recording deleted, and its setup relies on the writing not being cyclic. The opposite case deserves its own test: with bCycWrite set and room on the second disk, a full first disk should make the engine move instead of deleting anything.

For that test I use StartOnTwo and make only disk "1" full, leaving the second with the 10000 MiB that Reset gives the whole directory. After one check the host must hear exactly one disk switch, to Disk("2"). The next recording must then lie below that directory, which I verify through a query because its result is a full path. Both old files and their index entries must still be there. I leave out the case where both disks are full, because which disk then loses a day is a separate question.

The full limit is also configurable through STORAGE_OPTION_FULL_SPACE, which accepts values from 64 MiB upwards. I choose 64 and 4096 because they lie on either side of the usual 2048. With a limit of 64, a check at 65 MiB must delete nothing, although 65 is far below the usual limit. With a limit of 4096, a check at 4096 MiB must delete day 1, although the usual limit would still count that disk as having room. An engine that ignored the option would fail both times.

This option belongs to the process and not to a single engine, so it could leak into later tests. Reset does not restore it. The new test therefore puts LOCALSTORAGE_DISK_FULL_SPACE back as its last step, and it uses only EXPECT checks in its own body, so a failed expectation does not skip that step. Each pass through the loop calls Reset first, so the second limit starts with an empty message list and a new engine.

In the client-layout test, the second CheckDisk runs with ROOM and serves only to leave a picture in the second day's folder. Running it at FULL + 1 keeps that purpose, since 2049 MiB is not full and the picture is still stored. It also lets me require that nothing has been deleted yet, for recordings and for images alike. The later CheckFullDisk then has the same two days to choose from, only five seconds later.

None of this needs a change to the engine, because every expectation follows from the documented contract or from behaviour that neighbouring tests already rely on. I check survivors with Exists where a check leaves a picture behind, so the result does not depend on whether pictures count among the record files. I do not assert whether the host hears about a full disk when automatic deletion is off, because these tests are about what is lost.

@@ -18,6 +18,13 @@
     }
     // Indexed counts index entries of cam01 from midnight of that day to midnight of the next.
     std::size_t Indexed(int nDay) { return Find("cam01", Time(nDay, 0), Time(nDay + 1, 0)).size(); }
+    /// CheckFullDisk, but with so many MiB free.
+    void CheckWithRoom(std::uint64_t nMiB) {
+        SetRoom(nMiB);
+        CheckDisk();
+        SetRoom(ROOM);
+        m_faults.AdvanceTime(5 * SECOND);
+    }
 };
 
 TEST_F(Overwriting, TakesTheOldestDayButNotOpenFilesAndPassesOverADayThatLosesNothing) {
@@ -46,6 +53,25 @@
     EXPECT_EQ(Indexed(2), 1u);
 }
 
+TEST_F(Overwriting, ComesAtTheLimitAndNotOneMiBAboveIt) {
+    Start();
+    RecordAt({{1, 8}, {2, 8}, {3, 8}});
+    // A disk check: one MiB above the limit costs nothing, the limit itself costs a day.
+    CheckWithRoom(FULL + 1);
+    EXPECT_THAT(Deleted(), IsEmpty());
+    CheckWithRoom(FULL);
+    EXPECT_THAT(Deleted(), ElementsAre(Path("cam01", 1, 8)));
+    // The same bound holds when a recording is opened.
+    SetRoom(FULL + 1);
+    EXPECT_TRUE(Open("cam01", Hour(4, 8)));
+    EXPECT_THAT(Deleted(), SizeIs(1));
+    SetRoom(FULL);
+    EXPECT_FALSE(Open("cam01", Hour(4, 9)));
+    EXPECT_EQ(LastError(), STORAGE_ERROR_DISK_FULL);
+    EXPECT_THAT(Deleted(), ElementsAre(Path("cam01", 1, 8), Path("cam01", 2, 8)));
+    EXPECT_TRUE(Exists(Path("cam01", 3, 8)));
+}
+
 TEST_F(Overwriting, AnotherProgramThatFillsTheDiskGetsADayInFiveSeconds) {
     Start();
     for (int nDay = 1; nDay <= 4; ++nDay) Record("cam01", Hour(nDay, 8));
@@ -66,6 +92,31 @@
     SetRoom(FULL);
     EXPECT_TRUE(Open("cam01", Hour(5, 9)));  // so the next pass may follow at once
     EXPECT_THAT(Deleted(), SizeIs(3));
+}
+
+TEST_F(Overwriting, WithoutAutomaticDeletionAFullDiskKeepsItsDaysAndRefusesRecordings) {
+    for (const auto eType : {LOCAL_STORAGE_REMOTE_BACKUP, LOCAL_STORAGE_CLIENT}) {
+        Reset();
+        m_stInfo.bAutoDelete = false;
+        Start(eType);
+        Record("cam01", Hour(1, 8));
+        // The client layout takes its names from the clock, so this makes a second day there too.
+        m_faults.AdvanceTime(DAY);
+        Record("cam01", Hour(2, 8));
+        const Texts vKept = RecordFiles();
+        EXPECT_THAT(vKept, SizeIs(2)) << eType;
+        CheckFullDisk();
+        // Five seconds have gone by, so it is not the pause between passes that saves the days.
+        SetRoom(FULL);
+        EXPECT_FALSE(Open("cam01", Hour(3, 8))) << eType;
+        EXPECT_EQ(LastError(), STORAGE_ERROR_DISK_FULL) << eType;
+        EXPECT_THAT(Deleted(), IsEmpty()) << eType;
+        EXPECT_EQ(RecordFiles(), vKept) << eType;
+        // Recording goes on as soon as somebody else has made room.
+        SetRoom(ROOM);
+        m_faults.AdvanceTime(5 * SECOND);
+        EXPECT_TRUE(Record("cam01", Hour(3, 8))) << eType;
+    }
 }
 
 // As on xfs: the space is there a moment after the file went.
@@ -87,6 +138,23 @@
     });
     EXPECT_TRUE(Open("cam01", Hour(3, 8)));
     EXPECT_THAT(Deleted(), ElementsAre(Path("cam01", 1, 8)));
+}
+
+TEST_F(Overwriting, AnotherDiskWithRoomSparesTheOldestDayWhenTheWritingIsCyclic) {
+    StartOnTwo();
+    RecordAt({{1, 8}, {2, 8}});
+    // Only the first disk is full; the engine moves to the second and deletes nothing.
+    SetRoom(FULL, "1");
+    CheckDisk();
+    EXPECT_THAT(Told(MESSAGEVALUE_SWITCHDISK), ElementsAre(Disk("2")));
+    EXPECT_TRUE(Open("cam01", Hour(3, 8)));
+    EXPECT_THAT(Find("cam01", Time(3, 0), Time(4, 0)),
+                ElementsAre(testing::StartsWith(Disk("2"))));
+    EXPECT_THAT(Deleted(), IsEmpty());
+    for (const int nDay : {1, 2}) {
+        EXPECT_TRUE(Exists(Path("cam01", nDay, 8))) << nDay;
+        EXPECT_EQ(Indexed(nDay), 1u) << nDay;
+    }
 }
 
 TEST_F(Overwriting, AFileGoesNoEarlierThanTheHostHearsThatItIsClosed) {
@@ -187,7 +255,9 @@
         // The second recording lands a day later, in 20240306.
         m_faults.AdvanceTime(DAY);
         Record("cam01", Hour(1, 1));
-        CheckDisk();
+        // One MiB above the limit there is still room for a picture, and neither kind loses a day.
+        CheckWithRoom(FULL + 1);
+        EXPECT_THAT(Deleted(), IsEmpty());
         const std::string strTree = Disk() + c.strFolder;
         // An older day folder that holds only an empty camera folder is removed, and nothing in it
         // counts as deleted.
@@ -223,6 +293,23 @@
     EXPECT_THAT(Deleted(), ElementsAre(Path("cam01", 2, 8)));
 }
 
+TEST_F(Overwriting, TheLimitThatTheHostSetsCountsInsteadOfTheUsualOne) {
+    // One limit lies below the usual 2048 MiB and one above.
+    for (const std::uint64_t nLimit : {64u, 4096u}) {
+        Reset();
+        EXPECT_EQ(SetStorageOption(STORAGE_OPTION_FULL_SPACE, static_cast<int>(nLimit)), 1);
+        Start();
+        RecordAt({{1, 8}, {2, 8}});
+        CheckWithRoom(nLimit + 1);
+        EXPECT_THAT(Deleted(), IsEmpty()) << nLimit;
+        CheckWithRoom(nLimit);
+        EXPECT_THAT(Deleted(), ElementsAre(Path("cam01", 1, 8))) << nLimit;
+        EXPECT_TRUE(Exists(Path("cam01", 2, 8))) << nLimit;
+    }
+    // The option is the whole process's, and Reset leaves it alone.
+    SetStorageOption(STORAGE_OPTION_FULL_SPACE, LOCALSTORAGE_DISK_FULL_SPACE);
+}
+
 TEST_F(Overwriting, ADayGoesWithFilesThatHaveNoEntryOrShareOneOrAreGoneAlready) {
     Start();
     RecordAt({{1, 8}, {1, 9}, {2, 8}, {3, 8}});
